The CLI behaviour tests rebuild the whole sample tree in a new temporary folder before every data row. Most rows only expect a refusal, a listing or a dry run and leave that tree exactly as it was. The refusal rows also read the complete tree twice to prove it. Make these rows cheaper, so that the suite spends less time on file work that no row needs. A row must still start from the tree as built, a changed or unverified tree must never reach the next row, and no check may be weakened.

The cost sits in `init()`, which Qt Test calls before every row of a data-driven function. Today it unconditionally does `root.reset(new QTemporaryDir)`, calls `MakeSampleTree`, makes the save folder and writes the input files and the stale report. The reset also deletes the previous folder with everything in it. This is the hot path of the fixture, because it is repeated once per row whether or not the row before it touched anything.

The test bodies add to this. `usageErrors`, `refusals` and `textNotTextRefused` each take a `Snapshot` with times before the run and another one after it. The first snapshot describes a tree that `init()` has only just written, so it is the same kind of information gathered again for each row. Each row therefore pays for one build, one deletion and two full reads around a single run of the program.

The observation that makes this avoidable is already in those tests. When the final comparison passes, the row has proved that every entry below `root` has the same bytes and modification time as before. A tree with that proof is as good as a new one for the next row. What is missing is a way to pass the proof on to `init()`.

So I let the fixture remember the snapshot taken at the end of a build, in `built`, and add a helper `checkUntouched()`. It compares the present tree with `built` and, on a match, sets `keepRoot`. The next `init()` sees the flag, clears it and returns at once. Without the flag it builds a fresh tree exactly as it does now.

The order inside the helper matters. `QCOMPARE` returns from the enclosing function when it fails, so `keepRoot = true` is reached only after a successful comparison. A row that fails an earlier check returns before it calls the helper at all. In both situations the flag stays false and the next row gets a new folder, so one failure cannot spread into the following rows.

I considered letting `init()` look at `QTest::currentTestFunction()` and keep the tree for a list of functions known to be harmless. That would trust a list of names instead of a comparison, and a program bug that wrote a file in one row would then disturb the next. Building the tree once and copying it per row is no better, because the copy creates as many files as the build does.

`built` could also be taken lazily, when a test first asks for it. That would spare a read in tests that never compare, but a test asking after its run would then compare the changed tree with itself and pass. Taking the snapshot right at the end of the build closes that trap. The price is one read of a small tree per build, which is probably little next to starting a process.

In numbers, take three consecutive `usageErrors` rows that pass. Under the present lines they cost three builds and six snapshots. With the new lines they cost at most one build, one snapshot when the tree is built and three snapshots for the checks, so four in all. If the case before them already handed its tree on, even that build and its snapshot disappear.

`showEncoding` needs a distinction between its rows. The "find" and "dry run" rows write nothing, while "convert" rewrites files in place. I give the table a `writes` column and call the helper only where it is false. The "dry run" row then reuses the tree of "find", "convert" reuses it once more and changes it, and the case after "convert" gets a new one. Today the three rows mean three builds; afterwards they mean one at most.

This also sharpens the checks. `showEncoding` and `masksAndTerms` have so far compared only the listing, the exit code and, in the second, the statistics. With the helper at the end, the masks rows and the two non-writing encoding rows must also leave every byte and time alone. The masks rows are searches plus one insert with `--dry-run`, and none of them asks for `--report`, so this is what the program should already do.

`dryRunWritesNothing` cannot hand its tree on in general, since it follows the dry run with the real run. It can still use `built` in place of its own first snapshot. The comparison keeps its position between the two runs and its strictness, and each row's own first read of the tree gives way to the one that `init()` makes after a build.

There are limits to what the comparison sees. `Snapshot` records relative paths, file bytes and modification times, so a change of permissions alone would go unnoticed by it. That was equally true of the comparisons the tests make now. The difference is that such a change could now reach a later row, but I accept this because a refusal, a search or a dry run has no reason to alter permissions. The helper must also be the last step of a case, because anything written after it would travel on, and its comment has to say so.

The reuse rule deserves a test of its own, because a mistake in it would show up as puzzling failures elsewhere. The test calls `init()` itself instead of relying on the order of rows, so it also works when run alone. It pins down that a checked root keeps its path and contents, that a changed and unchecked root is replaced and its leftovers are gone, and that an untouched but unchecked root is replaced too. Comparing paths is reliable here, because `root.reset(new QTemporaryDir)` creates the new folder while the old one still exists, so the two names must differ.

The helper goes into the plain `private:` section and not among the private slots, since Qt Test would otherwise run it as a test function. The comment above the class promises a fresh root for each case, which stops being true, so it has to describe the hand-over. A failed comparison will now be reported at the helper's line instead of the test's, but the report still names the test function and the row, which is enough to find it.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 #endif
 
-// Each case gets a fresh root from init: src holds the sample tree, save is empty, and in holds
-// input files for the options.
+// Each case starts with root as init builds it: src holds the sample tree, save is empty, and in
+// holds input files for the options. A case that passes checkUntouched at its end hands its root
+// on to the next case; after any other case init builds a fresh one.
 class CliBehaviour : public QObject
 {
     Q_OBJECT
@@ -47,15 +48,28 @@
     void sourceNamedInGbk();
 #endif
     void argumentsBeyondTheCodePage();
+    void rootKeptOnlyAfterCheck();
 
 private:
     QStringList substituted(QStringList arguments) const;
+    // Compares root with what init built, times included, and on a match lets the next case have
+    // it. It must be the last step of a case: anything written later would reach the next one.
+    void checkUntouched();
 
     QScopedPointer<QTemporaryDir> root;
+    QMap<QString, QByteArray> built; // the snapshot of root, with times, as init built it
+    bool keepRoot = false;           // set by checkUntouched, spent by the next init
 };
 
 void CliBehaviour::init()
 {
+    // Most rows leave root alone and prove it. Building the tree again for the row after them,
+    // and deleting the old one, would only cost time.
+    if (keepRoot) {
+        keepRoot = false;
+        return;
+    }
+
     root.reset(new QTemporaryDir);
     QVERIFY(root->isValid());
     MakeSampleTree(root->filePath(QStringLiteral("src")));
@@ -71,6 +85,41 @@
     WriteBytes(root->path(), QStringLiteral("in/binary"), QByteArray("a\x81 b"));
     // A stale report in src lets the cases see whether a run keeps, deletes or rewrites it.
     WriteBytes(root->path(), QStringLiteral("src/") + reportMatchedName, Utf8("stale\r\n"));
+    // Taken here and not by the cases, so that it can never describe a root already changed.
+    built = Snapshot(root->path(), true);
+}
+
+void CliBehaviour::checkUntouched()
+{
+    // A failing QCOMPARE returns at once, so a changed root is never kept.
+    QCOMPARE(Snapshot(root->path(), true), built);
+    keepRoot = true;
+}
+
+void CliBehaviour::rootKeptOnlyAfterCheck()
+{
+    // Each call of init below stands for the start of one more case.
+    const QString first = root->path();
+    checkUntouched();
+    init();
+    QCOMPARE(root->path(), first);
+    QCOMPARE(Snapshot(root->path(), true), built);
+
+    // This case changes root and does not check it, so the next one gets another root.
+    const QString changed = QStringLiteral("src/a.txt");
+    const QString leftOver = QStringLiteral("save/left");
+    const QByteArray original = ReadBytes(root->filePath(changed));
+    WriteBytes(root->path(), changed, Utf8("changed"));
+    WriteBytes(root->path(), leftOver, Utf8("left over"));
+    init();
+    QVERIFY(root->path() != first);
+    QCOMPARE(ReadBytes(root->filePath(changed)), original);
+    QVERIFY(!QFile::exists(root->filePath(leftOver)));
+
+    // Without the check, even a root that nobody touched is replaced.
+    const QString second = root->path();
+    init();
+    QVERIFY(root->path() != second);
 }
 
 QStringList CliBehaviour::substituted(QStringList arguments) const
@@ -181,15 +230,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
 
-    const QMap<QString, QByteArray> before = Snapshot(root->path(), true);
     // A usage error must exit with 2, print nothing on standard output and change nothing in the
-    // tree. The snapshot with times also catches a rewrite that leaves the bytes the same.
+    // tree. checkUntouched compares times too, which also catches a rewrite that leaves the bytes
+    // the same.
     const CliResult cli = RunCli(substituted(arguments));
     QCOMPARE(cli.exitStatus, QProcess::NormalExit);
     QCOMPARE(cli.exitCode, 2);
     QCOMPARE(cli.out, QByteArray());
     QVERIFY2(CliText(cli.err).contains(complaint), cli.err.constData());
-    QCOMPARE(Snapshot(root->path(), true), before);
+    checkUntouched();
 }
 
 void CliBehaviour::refusals_data()
@@ -259,7 +308,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    const QMap<QString, QByteArray> before = Snapshot(root->path(), true);
     const CliResult cli = RunCli(substituted(arguments));
     QCOMPARE(cli.exitStatus, QProcess::NormalExit);
     QCOMPARE(cli.exitCode, 2);
@@ -270,7 +318,7 @@
                                                         substituted({message}).first()) +
                                    QLatin1Char('\n'));
     // Not even the stale report is deleted.
-    QCOMPARE(Snapshot(root->path(), true), before);
+    checkUntouched();
 }
 
 void CliBehaviour::dryRunWritesNothing_data()
@@ -309,13 +357,12 @@
     QFETCH(int, listed);
 
     const QStringList run = substituted(arguments);
-    const QMap<QString, QByteArray> before = Snapshot(root->path(), true);
-    // The dry run gets the same arguments plus --dry-run, and its snapshot with times must equal
-    // the one taken before.
+    // The dry run gets the same arguments plus --dry-run, and the snapshot with times after it
+    // must equal the one init took. The real run below may change root, so root is not kept.
     const CliResult dry = RunCli(QStringList(run) << QStringLiteral("--dry-run"));
     QCOMPARE(dry.exitStatus, QProcess::NormalExit);
     QCOMPARE(dry.exitCode, 0);
-    QCOMPARE(Snapshot(root->path(), true), before);
+    QCOMPARE(Snapshot(root->path(), true), built);
 
     // What the dry run listed is what the real run then changes.
     const CliResult real = RunCli(run);
@@ -341,22 +388,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("listed"); // relative path, tab, encoding
+    QTest::addColumn<bool>("writes");        // whether the run changes files in src
     QTest::newRow("find")
         << Words("find @SRC --terms 小 --show-encoding")
-        << Lines("a.txt\tUTF-8\nd.txt\tUTF-16LE\nsub/b.txt\tGBK\n名字 有空格.txt\tUTF-8");
+        << Lines("a.txt\tUTF-8\nd.txt\tUTF-16LE\nsub/b.txt\tGBK\n名字 有空格.txt\tUTF-8")
+        << false;
     QTest::newRow("dry run")
         << Words("insert @SRC --text x --in-place --dry-run --show-encoding")
         << Lines("a.txt\tUTF-8\nd.txt\tUTF-16LE\nempty.txt\tUTF-8\nsub/b.txt\tGBK\nsub/deeper/"
-                 "c.TXT\tUTF-8 BOM\nsub/latin.txt\tUTF-8\n名字 有空格.txt\tUTF-8");
-    QTest::newRow("convert") << Words("convert @SRC --to utf-8 --in-place --show-encoding")
-                             << Lines(
-                                    "d.txt\tUTF-16LE\nsub/b.txt\tGBK\nsub/deeper/c.TXT\tUTF-8 BOM");
+                 "c.TXT\tUTF-8 BOM\nsub/latin.txt\tUTF-8\n名字 有空格.txt\tUTF-8")
+        << false;
+    QTest::newRow("convert")
+        << Words("convert @SRC --to utf-8 --in-place --show-encoding")
+        << Lines("d.txt\tUTF-16LE\nsub/b.txt\tGBK\nsub/deeper/c.TXT\tUTF-8 BOM") << true;
 }
 
 void CliBehaviour::showEncoding()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, listed);
+    QFETCH(bool, writes);
     const CliResult cli = RunCli(substituted(arguments));
     QCOMPARE(cli.exitCode, 0);
     // Each listed line must begin with the absolute native src path. It is cut off and the lines
@@ -369,6 +420,9 @@
     }
     lines.sort();
     QCOMPARE(lines, listed);
+    // Showing the encodings must not make a search or a dry run write anything.
+    if (!writes)
+        checkUntouched();
 }
 
 void CliBehaviour::masksAndTerms_data()
@@ -423,6 +477,8 @@
         lines << QDir::fromNativeSeparators(line.mid(src.size()));
     lines.sort();
     QCOMPARE(lines, listed);
+    // Every row is a search or a dry run, so none of them may change the tree.
+    checkUntouched();
 }
 
 void CliBehaviour::pairFileLines_data()
@@ -618,13 +674,12 @@
     QFETCH(QStringList, words);
     QFETCH(QString, bytes);
     QFETCH(QString, option);
-    const QMap<QString, QByteArray> before = Snapshot(root->path(), true);
     const CliResult cli = RunCliEndingInBytes(substituted(words), bytes);
     QCOMPARE(cli.exitCode, 2);
     QVERIFY2(QString::fromUtf8(cli.err).contains(option + QStringLiteral(":该值不是有效的")),
              cli.err.constData());
     // A refused argument must leave the tree untouched, times included.
-    QCOMPARE(Snapshot(root->path(), true), before);
+    checkUntouched();
 }
 
 // Unpacked from a ZIP archive made on Chinese Windows: the folder's name is GBK bytes.
